Both question editor benchmarks measure a single fixed load: 26 choices, each with a 480x220 picture. One figure per benchmark cannot show whether a slow opening comes from the number of choice rows or from the size of the pictures, so a regression in either is hard to place. Each benchmark should report separate timings for a short and a full list of choices, with small and with large pictures, and the reported names should state which case was measured. Today's load must remain one of the cases, and the timed spans must stay as they are.

The load of both benchmarks is fixed in the code. `picturedQuestion` loops over 26 choices, `choicePicture` always asks `numberedPicture` for `QSize(480, 220)`, and `allThumbnailsShown` compares the number of labels with 26. Each registration therefore produces one figure for one load. If that figure rises, nothing in it says whether building the choice rows or handling the pictures became slower.

Those two costs probably grow with different things. Rows, fields and layout should depend on the number of choices, while decoding should depend on the pixels in each picture as well. Varying both values independently is the smallest measurement that separates them. Two values of each are enough: 4 and 26 choices, with pictures 480 and 1920 pixels wide.

Google Benchmark already has a mechanism for this, so I use arguments on the existing registrations instead of writing more benchmark functions. `ArgsProduct({{4, 26}, {480, 1920}})` gives four cases per benchmark, and `ArgNames` puts `choices` and `width` into the reported names. Copying each function for each load would repeat the pause and teardown sequence, which is the part that is easiest to get subtly wrong.

I read the arguments in one place, `loadOf`, which returns a `PictureLoad` with the choice count and the picture size. Only the width is an argument, and the height is computed as `width * 220 / 480`. For 480 that gives 220, exactly the present picture size, and for 1920 it gives 880. Keeping the proportions matters because a different shape could scale to a different thumbnail, and the comparison would then mix two effects. Making the height a third argument would allow that mistake for no gain.

The important coupling is between the question and the waiting condition. With the present lines, changing only the loop bound to 4 would produce 4 thumbnails, while `thumbnails.size() == 26` would stay false. The `while` loop in each benchmark would then never end. So the expected count must come from the question itself. `allThumbnailsShown` takes the question and compares with `question.choices.size()`: for 4 choices it waits for 4 visible labels, and for 26 it waits for 26, as it does now.

The comparison needs some care with types, since `findChildren` returns a Qt list with a signed size and `choices` is a `std::vector`. I cast the Qt size to `std::size_t`, which is safe because a list size is never negative. The second half of the condition, that every label found is visible, stays the same. A missing or hidden thumbnail therefore still keeps the wait going.

Both benchmarks contain the same polling loop, and both copies would now need the question as well. I move the loop into `Bench::waitForThumbnails`, because `Bench` already owns the question that the editor opens on. The caller cannot then pair an editor with the wrong expected count. The flags and the 5 ms limit of `processEvents` carry over. The comment on the timed loop says each pass waits up to 5 ms for events, but `AllEvents` without `WaitForMoreEvents` does not wait. The 5 ms only limits how long a pass keeps processing, so the new comment says that.

The timed spans do not move. In `BM_OpenWithPicturedChoices`, `PauseTiming` still comes before the wait, so the thumbnails and the teardown remain outside the measurement. In `BM_OpenUntilEveryThumbnailShows`, the wait and the final `repaint` still run before `PauseTiming`. The pictures are encoded while `Bench` is constructed, before the `for` loop over `state`, so preparing larger pictures lengthens the whole run but does not enter a timing.

`choicePicture` exists only to supply the fixed size. Once the size comes from the load, it would merely forward its two arguments, so I drop it and call `numberedPicture(c, load.pictureSize)` directly. The seed is still the choice index, so every choice keeps a picture of its own. That matters because the editor keeps its thumbnails by a hash of the picture data, and identical pictures would be decoded only once.

The choice count has limits that deserve a comment. Labels are made as `'A' + c`, so more than 26 choices would run past "Z". The correct answers are always A and C, so fewer than 3 choices would leave C marked without a choice to match it. The smaller value, 4, stays inside those limits and is a realistic length for a question. I see no need for a runtime check, because the only values come from the two registrations in this same code.

`Bench` now needs the load before it can build its question, so its constructor takes a `PictureLoad` and initialises `question` in the initialiser list. The list names `theme` and then `question`, which agrees with the declaration order, so no reorder warning arises. `question` remains `const`, and every iteration of a case opens the editor on the same question. The window setup in the constructor body is unaffected.

The visible consequence is in the output: each benchmark reports four results instead of one, and the names carry parts such as `choices:26/width:480`. That case has the same load as the present single result, so old figures can be compared with it, although a script that matches the exact old name has to be adapted. There is no separate test to write for a benchmark. What should be checked is that all four cases of both functions finish, since a wrong expected count would show up as a run that never ends.

@@ -1,6 +1,7 @@
-// The question editor opening on a question whose 26 choices all have pictures:
+// The question editor opening on a question whose choices all have pictures:
 // from construction to the first repaint of the shown dialog (the thumbnails are
-// decoded on worker threads meanwhile), and until every thumbnail shows.
+// decoded on worker threads meanwhile), and until every thumbnail shows. Both are
+// measured for a short and a full list of choices, with small and large pictures.
 
 #include "app/builder/question_editor_dialog.h"
 #include "app/platform/file_picker.h"
@@ -32,22 +33,32 @@
     }
 };
 
-// Seed c gives the picture of choice c, so each of the 26 choices gets its own 480x220 picture
-// from numberedPicture.
-std::string choicePicture(int seed) {
-    return numberedPicture(seed, QSize(480, 220));
+// What the editor opens on in one benchmark case: how many choices the question has, and the size
+// of the picture each of them carries.
+struct PictureLoad {
+    int choices;
+    QSize pictureSize;
+};
+
+// Reads the "choices" and "width" arguments of a case. The height follows from the width in the
+// proportions of 480x220, so that a wider picture differs in size only, not in shape.
+PictureLoad loadOf(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    return {static_cast<int>(state.range(0)), QSize(width, width * 220 / 480)};
 }
 
-Question picturedQuestion() {
+// The load has 3 to 26 choices: the labels are single letters from "A" on, and A and C are the ones
+// marked correct.
+Question picturedQuestion(const PictureLoad& load) {
     Question question(QuestionType::Multiple, "Which of these pictures show a bridge?");
-    // c runs 0 to 25, giving labels "A" to "Z", each with a text, a path and picture data; only A
-    // and C are marked correct.
-    for (int c = 0; c < 26; ++c) {
+    // Each choice has a text, a path and picture data; c is also the seed of its picture, so no two
+    // choices share one.
+    for (int c = 0; c < load.choices; ++c) {
         Choice choice;
         choice.label = std::string(1, static_cast<char>('A' + c));
         choice.text = "Picture " + choice.label;
         choice.imagePath = "C:\\pictures\\" + choice.label + ".png";
-        choice.imageData = choicePicture(c);
+        choice.imageData = numberedPicture(c, load.pictureSize);
         question.choices.push_back(std::move(choice));
     }
     question.correct = {"A", "C"};
@@ -55,12 +66,12 @@
 }
 
 // Finds the labels named "choiceThumbnail" under the editor's window and is true only when exactly
-// 26 exist and every one is visible, so a missing or hidden thumbnail keeps the polling loops
-// below going.
-bool allThumbnailsShown(const QuestionEditorDialog& editor) {
+// one exists per choice of the question and every one is visible, so a missing or hidden thumbnail
+// keeps the polling loop below going.
+bool allThumbnailsShown(const QuestionEditorDialog& editor, const Question& question) {
     const auto thumbnails =
         editor.window()->findChildren<QLabel*>(QStringLiteral("choiceThumbnail"));
-    return thumbnails.size() == 26 &&
+    return static_cast<std::size_t>(thumbnails.size()) == question.choices.size() &&
            std::all_of(thumbnails.begin(), thumbnails.end(),
                        [](const QLabel* label) { return label->isVisible(); });
 }
@@ -68,7 +79,7 @@
 struct Bench {
     // The parent window is shown and its events processed once here, before any iteration, so
     // showing it is never part of a timed span.
-    Bench() : theme(*qApp) {
+    explicit Bench(const PictureLoad& load) : theme(*qApp), question(picturedQuestion(load)) {
         window.resize(1920, 1080);
         window.show();
         QApplication::processEvents();
@@ -82,22 +93,27 @@
         editor->window()->repaint();
         return editor;
     }
+    // Polls until every choice of the question shows its thumbnail; each pass processes events for
+    // at most 5 ms.
+    void waitForThumbnails(const QuestionEditorDialog& editor) const {
+        while (!allThumbnailsShown(editor, question)) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
     Theme theme;
     NoFilePicker picker;
     QWidget window;
-    const Question question = picturedQuestion();
+    const Question question;
 };
 
 void BM_OpenWithPicturedChoices(benchmark::State& state) {
-    Bench bench;
+    Bench bench(loadOf(state));
     for (auto _ : state) {
         std::unique_ptr<QuestionEditorDialog> editor = bench.open();
         // Timing stops right after the first repaint; waiting for the thumbnails and the teardown
         // are untimed.
         state.PauseTiming();
-        while (!allThumbnailsShown(*editor)) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        bench.waitForThumbnails(*editor);
         // Processing events after the reset clears what the teardown leaves queued before the next
         // iteration.
         editor.reset();
@@ -105,17 +121,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenWithPicturedChoices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenWithPicturedChoices)
+    ->ArgNames({"choices", "width"})
+    ->ArgsProduct({{4, 26}, {480, 1920}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenUntilEveryThumbnailShows(benchmark::State& state) {
-    Bench bench;
+    Bench bench(loadOf(state));
     for (auto _ : state) {
         std::unique_ptr<QuestionEditorDialog> editor = bench.open();
-        // Here the polling is timed: each pass waits up to 5 ms for events, and the final repaint
-        // draws the full set of thumbnails.
-        while (!allThumbnailsShown(*editor)) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        // Here the polling is timed, and the final repaint draws the full set of thumbnails.
+        bench.waitForThumbnails(*editor);
         editor->window()->repaint();
         state.PauseTiming();
         editor.reset();
@@ -123,7 +140,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenUntilEveryThumbnailShows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenUntilEveryThumbnailShows)
+    ->ArgNames({"choices", "width"})
+    ->ArgsProduct({{4, 26}, {480, 1920}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
